picturebench states its goals only in its opening comment: the time to open, the peak memory, no picture played by the opening or the second paint. It prints figures and exits with 0 whatever they are, so a script cannot tell a good run from a bad one, and pictures played again go unseen. Add a `--check` option that holds the run against the goals of its case, says which were missed, and exits with 1 if any was missed or a picture was out of view. `--check` with `--write` is a usage error. Runs without `--check` print and return what they do today.

The opening comment of the tool sets real targets. Opening should take under 2 s, and the whole run should stay under 100 MB. The case of many pictures has its own pair: opened and shown within 2 s and 200 MB. The comment also says that opening plays no picture and that the second paint plays nothing again. The code measures the times and the peak memory, prints them, and ends main with `return 0`, so the comparison with the targets is left to whoever reads the output.

Two of those statements are not even measurable from the output. The renderer handed to the workbook is `graph::RenderMetafile` itself, so nothing records how often it runs. If the second paint played pictures again, the only sign would be a larger time on its line, and for cheap pictures that would be easy to overlook.

I want an option rather than a change to the default behaviour. Someone may run the tool on a slow or busy machine just to read the figures, and a run that starts returning 1 there would be a surprise. With `--check` the verdict is asked for explicitly. Without it, the step lines and the final status stay as they are, and the only text that differs is the usage message, which has to mention the option.

The limits belong in the code next to the comparison, not on the command line. They are fixed in the comment as goals of the cases, and options for a time and a memory limit would let each script carry its own idea of them. So the new function `goalsMet` picks the limits from the case name: for `many` it holds the sum of open and first paint against 2000 ms and the peak against 200 MB, and for the others it holds the open time alone against 2000 ms and the peak against 100 MB.

The time compared is wall time, because the goals are about what a user waits for. The peak is read once, after the second paint. It is the highest resident size of the process so far, so it can only grow, and a late reading covers the whole run. For `many` this is slightly stricter than the comment, which speaks of the pictures being opened and shown, but a second paint that raised the peak past 200 MB would be worth knowing about as well.

The comparison is strict, since the goal for the other cases reads "under". The comment says "within" for `many`, which would allow exactly 2 s. I prefer one rule for both, so I reword that sentence to "in under 2 s and 200 MB" instead of carrying two comparisons that differ at a single value.

One trap is in `peakKb`: it gives 0 when the status file of the process cannot be read. A plain "less than 100" would then report the memory goal as met with no measurement behind it. `underGoal` therefore also requires the value to be above 0. The same function serves the times, where this costs nothing, because reading a workbook always takes some time on the monotonic clock.

To count plays I wrap the renderer in a lambda that increments `played` and then calls `graph::RenderMetafile`. `SetPictureRenderer` takes a `std::function` from a metafile to a `QImage`, so the wrapper fits without any other file changing. An alternative is to compare `PictureMemoryKept` before and after the second paint, but an image dropped and played again at the same size leaves that figure unchanged. Counting the calls answers the question directly.

The lambda holds a reference to a local variable, so lifetimes matter. `played` is declared before the book and therefore outlives it, and main already sets an empty renderer before it returns, which I keep ahead of the verdict. The counter is a plain int, since the renderer is probably called on the thread that paints. If playing ever moved to worker threads, it would have to become atomic. The extra increment is far below the resolution of the printed times.

The count is taken at three points. After the opening, `played` should still be 0. Its value just before the second paint is subtracted from its value after it, so the plays of the first paint do not count against the second. A picture that the player refuses is covered too: if the grid tried it again on every paint, the second count would show it, and the comment's claim would rightly be reported as broken.

The check that every picture is in view already exists and prints a message when it fails. It matters for the verdict, because pictures outside the window are probably not painted and the figures would then look better than they should. I keep the message and its condition as they are, store the result in `allInView`, and let a false value fail the check.

`--write` returns before anything is measured. Accepting `--check` beside it would end with 0, and a script would take that for a pass. I treat the pair as a wrong command line, with the usage text and status 2, like an unknown case name. Status 1 is then left to mean a missed goal.

Take a run of `brushes` that opens in 40 ms and peaks at 130 MB. Under the present lines it prints those figures and exits with 0. With `--check` it also prints that the open time met its goal and that the peak memory, 130.0 MB against a goal of under 100 MB, is MISSED, and it exits with 1. Now take `many` with 300 ms to open and 1900 ms for the first paint: the sum is 2200 ms, so the time goal is missed, although the opening alone is quick. A peak of 150 MB meets the goal of that case and would miss the goal of any other.

All comparisons run before the results are combined, so a run that misses two goals shows both lines and not just the first. A test of the tool should pin the parts that do not depend on the machine: `--check` with `--write` gives 2 and writes no file, a plain run still ends with 0, and the last line of a checked run agrees with its exit status. The time and memory verdicts themselves vary with the machine, so a test should not expect a particular one.

@@ -9,11 +9,11 @@
 //  - a second paint (nothing played again),
 // each with the process's peak memory after it and the bytes of the
 // pictures' images kept (goal: under 100 MB for the whole run; for the case
-// of many pictures, opened and shown within 2 s and 200 MB). Run one case
+// of many pictures, opened and shown in under 2 s and 200 MB). Run one case
 // per process, under /usr/bin/time -v for an outside figure of the peak
 // memory.
 //
-//   picturebench CASE [--count N] [--write FILE [--onto BASE]]
+//   picturebench CASE [--count N] [--check | --write FILE [--onto BASE]]
 //
 // CASE: brushes (one 480 KB picture of 80,000 brushes), rectangles (four
 // 30-byte rectangles of 32767 x 32767 units), pen (a pen 30,000 units wide),
@@ -22,7 +22,11 @@
 // 32767 units, 256 unless --count says, each one column wide and three rows
 // high, in a square of them). With --write the workbook is written to FILE
 // (the pictures added onto a copy of the workbook BASE with --onto) and
-// nothing is measured.
+// nothing is measured. With --check the run is held against the goals above
+// once it is measured: the time, the peak memory, no picture played by the
+// opening or by the second paint, and every picture in view. The exit status
+// is then 1 when one of them was missed, 0 when all were met. A wrong command
+// line, --check together with --write among them, gives 2.
 #include "ToolKit.h"
 #include "graph/Metafile.h"
 #include "platform/book/BookRender.h"
@@ -75,6 +79,46 @@
                 peakMb(), double(platform::book::PictureMemoryKept()) / (1024.0 * 1024.0));
 }
 
+// What a run gave, to be held against the goals of its case.
+struct Run {
+    tools::Measure open;
+    tools::Measure first;
+    int playedOpening = 0; // pictures played while the file was read
+    int playedAgain = 0;   // pictures played by the second paint
+    bool allInView = false;
+};
+
+// Prints whether a figure stays under its goal. A figure of 0 is one that
+// could not be read (the peak memory) and meets no goal.
+bool underGoal(const char* what, double value, double goal, const char* unit)
+{
+    const bool met = value > 0 && value < goal;
+    std::printf("%-28s %9.1f %s, goal under %.0f %s: %s\n", what, value, unit, goal, unit, met ? "met" : "MISSED");
+    return met;
+}
+
+// The same for a step that is to play no picture.
+bool nonePlayed(const char* step, int played)
+{
+    const bool met = played == 0;
+    std::printf("%-28s %9d pictures played, goal none: %s\n", step, played, met ? "met" : "MISSED");
+    return met;
+}
+
+// Holds the run against every goal of the case (see the top of the file).
+bool goalsMet(const QString& name, const Run& run)
+{
+    const bool many = name == QLatin1String("many");
+    const bool time = many ? underGoal("open and first paint", run.open.wall + run.first.wall, 2000, "ms")
+                           : underGoal("open", run.open.wall, 2000, "ms");
+    const bool memory = underGoal("peak memory", peakMb(), many ? 200 : 100, "MB");
+    const bool opening = nonePlayed("open", run.playedOpening);
+    const bool again = nonePlayed("second paint", run.playedAgain);
+    const bool met = time && memory && opening && again && run.allInView;
+    std::printf("%s: %s\n", qPrintable(name), met ? "goals met" : "goals MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,13 +134,16 @@
     parser.addOption({QStringLiteral("write"), QStringLiteral("only write the workbook"), QStringLiteral("file")});
     parser.addOption({QStringLiteral("onto"), QStringLiteral("the workbook the pictures are added to"),
                       QStringLiteral("base")});
+    parser.addOption({QStringLiteral("check"), QStringLiteral("exit with 1 when the run misses a goal of its case")});
     parser.process(app);
     const QString name = parser.positionalArguments().value(0);
     const int count = parser.value(QStringLiteral("count")).toInt();
     const QList<QByteArray> metafiles = caseMetafiles(name, std::clamp(count, 1, 4096));
-    if (metafiles.isEmpty()) {
+    const bool check = parser.isSet(QStringLiteral("check"));
+    // Writing measures nothing, so there would be nothing to check.
+    if (metafiles.isEmpty() || (check && parser.isSet(QStringLiteral("write")))) {
         std::fprintf(stderr, "usage: picturebench brushes|rectangles|pen|lines|font|all|many [--count N] "
-                             "[--write FILE [--onto BASE]]\n");
+                             "[--check | --write FILE [--onto BASE]]\n");
         return 2;
     }
     // Many pictures stand in a square, one column by three rows each; the
@@ -121,7 +168,12 @@
                 (long long)metafiles.size(), (long long)bytes, (long long)QFile(path).size());
     std::printf("%-28s %9.1f MB peak\n", "before opening", peakMb());
 
-    platform::book::Workbook::SetPictureRenderer(&graph::RenderMetafile);
+    // Counts the pictures played; the renderer is taken back before it ends.
+    int played = 0;
+    platform::book::Workbook::SetPictureRenderer([&played](const QByteArray& metafile) {
+        ++played;
+        return graph::RenderMetafile(metafile);
+    });
     platform::book::F1Book book;
     // Large enough for every picture, with room to spare.
     book.resize(120 + 70 * across * layout.columns, 120 + 22 * down * layout.rows);
@@ -129,16 +181,23 @@
     QApplication::processEvents();
     const tools::Measure open = tools::measure([&] { book.Read(path); });
     report("open", open);
+    const int playedOpening = played;
     const tools::Measure first = tools::measure([&] { book.grab(); });
     report("first paint", first);
     report("open and first paint", {open.wall + first.wall, open.cpu + first.cpu});
+    const int playedBefore = played;
     report("second paint", tools::measure([&] { book.grab(); }));
+    const int playedAgain = played - playedBefore;
     // Every picture in view, or the grid would not show them all.
     const QTableView* view = book.view();
     const int lastCol = 1 + across * layout.columns, lastRow = 1 + down * layout.rows;
-    if (view->columnViewportPosition(lastCol - 1) + view->columnWidth(lastCol - 1) > view->viewport()->width()
-        || view->rowViewportPosition(lastRow - 1) + view->rowHeight(lastRow - 1) > view->viewport()->height())
+    const bool allInView =
+        view->columnViewportPosition(lastCol - 1) + view->columnWidth(lastCol - 1) <= view->viewport()->width()
+        && view->rowViewportPosition(lastRow - 1) + view->rowHeight(lastRow - 1) <= view->viewport()->height();
+    if (!allInView)
         std::printf("not every picture was in view\n");
     platform::book::Workbook::SetPictureRenderer({});
+    if (check && !goalsMet(name, {open, first, playedOpening, playedAgain, allInView}))
+        return 1;
     return 0;
 }
